The disk report after a move is meant to give a volume one line, but it takes different spellings of a root for different volumes. Source roots "c:\" and "C:\" with target "C:\" give two source lines and a target line instead of the single host line. Share names that differ in the case of a Hungarian accented letter are not matched either. Extended-length paths such as "\\?\C:\Temp" and "\\?\UNC\srv\share\x" should reduce to the ordinary drive or share root, so that they match too. Reports on really different volumes must keep their lines and order.

The disk report decides which lines to print by comparing root strings, so it is only as good as its idea of when two strings mean the same volume. At present that idea is narrow. `diskReport` prints the single "A gazdameghajtó" line only if `sourceRoots` holds exactly one entry and that entry equals `targetRoot` after `text::asciiUpper`. In every other case it prints a line for each source entry and then one for the target.

The first weakness is the entry count. `volumeRootOf` deliberately keeps the case of a drive letter, so "c:\temp" gives "c:\" and "C:\temp" gives "C:\". A list built from such paths can hold both spellings. Whether the calling code already filters them is something I still have to check, but `diskReport` takes any vector and does no reduction itself, so the guarantee belongs here.

Take sources {"c:\", "C:\"} and target "C:\", with a space query that answers for both spellings. Today `sourceRoots.size()` is 2, so the host test fails, and the report has two "A forrásmeghajtó" lines followed by one "A célmeghajtó" line, all for the same drive. With the new lines the list first shrinks to {"c:\"}, the size is 1, the remaining root matches the target, and the report has one "A gazdameghajtó" line.

The second weakness is the comparison. `text::asciiUpper` maps only "a" to "z", so the shares "\\srv\Közös\" and "\\SRV\KÖZÖS\" still differ in the letter "ö" after mapping. Windows treats these names as the same. The text library already declares `equalsNoCase`, next to case mapping described as covering the Windows-1250 letters, Hungarian accents included. That is the right rule for roots, and using it avoids writing a second case table here. Letters outside Windows-1250 probably still compare exactly, which is acceptable for this program.

The third weakness sits in `volumeRootOf`. A path with the extended-length prefix starts with two backslashes, so it is taken for a network path. For "\\?\C:\Temp" the variable `server` is 3, the next backslash is at 6, and the result is "\\?\C:\". That never equals "C:\", so a source and a target on the same drive look like two volumes. For "\\?\UNC\srv\share\x" the result is worse: the backslash after "UNC" is taken as the end of the share, and the root becomes "\\?\UNC\", which names no volume at all.

I want to rewrite such a path to its ordinary spelling before any position is computed. "\\?\C:\Temp" becomes "C:\Temp" and gives "C:\", while "\\?\UNC\srv\share\x" becomes "\\srv\share\x" and gives "\\srv\share\". The existing server and share search can then stay exactly as it is. The alternative is to teach that search about a second set of offsets, which would duplicate the checks for an empty server and an empty share.

Not every prefixed path has an ordinary spelling. A volume name such as "\\?\Volume{1}\x" is neither a drive path nor a UNC path, and its present root "\\?\Volume{1}\" is a sensible thing to query. I therefore strip the prefix only when a drive letter with a colon or "UNC\" follows, and pass anything else through unchanged. The "UNC" part is matched without regard to ASCII case, since Windows accepts it either way.

The existing rejections carry over to the rewritten form. "\\?\UNC\srv" becomes "\\srv", which has no backslash after the server, so the answer is `std::nullopt`. "\\?\UNC\" becomes just two backslashes and is rejected by the same test. Today both of them give "\\?\UNC\", so this is a visible difference, but it agrees with what the function already says about "\\srv".

There is one lifetime trap. `path` is a `std::string_view`, and the code below takes `root` as a view from `path.substr`. If I simply made the ordinary spelling a `std::string` and called `substr` on it there, `root` would refer to a destroyed temporary. Keeping the string in a local and pointing `path` at it means the later lines still slice a view, and the local lives until the function returns an owned string.

For the reduction in `diskReport` I keep the first spelling of each volume and the order of first mention. A sorted set keyed on upper case would be shorter, but it would reorder the source lines, and their order is the given one today. A linear search over the roots already kept is enough, because the number of volumes in a move is small. It also means the space query runs once for a source volume that is named twice.

I am leaving one neighbouring case alone. With sources {"C:\", "X:\"} and target "C:\", drive C: still appears once as a source and once as the target. The two lines state different roles, and the single host line is meant for a move that stays within one volume. The caller passes `targetRoot` as the root of the target or, failing that, the target itself, so `diskReport` must also keep accepting a string that `volumeRootOf` rejected; the comparison does not care about the form.

Tests should pin the host line for {"c:\", "C:\"} against "C:\", one source line for the same pair against "X:\", and the host line for the two spellings of the accented share. For `volumeRootOf` they should pin the two extended-length examples, the rejected "\\?\UNC\srv" and the unchanged volume name. The present expectations, "c:\" for "c:\Temp\a.tmp" with its case kept and the report for a share plus "X:\" with target "C:\", follow from the new lines as well, since neither involves a prefix or a repeated volume.

@@ -1,11 +1,13 @@
 /*
  * Builds the texts of a file move: the move log with its failed paths appended, the summary and
  * questions for the user, the log's file name from a time, and a disk report. volumeRootOf reduces
- * a path to its drive or network-share root, and diskReport turns such roots into lines through a
- * caller-supplied space query. A volume whose query yields nothing gets no line.
+ * a path to its drive or network-share root, also when the path has the extended-length prefix, and
+ * diskReport turns such roots into lines through a caller-supplied space query. Roots that differ
+ * only in letter case are one volume there. A volume whose query yields nothing gets no line.
  */
 #include "core/search/move_log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/text/codec.h"
@@ -14,7 +16,25 @@
 namespace kefelo::search {
 namespace {
 
+// What an extended-length path starts with, and what follows that prefix for a network share.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedShare = "UNC\\";
+
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool startsWithDrive(std::string_view path) { return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':'; }
+
+// The ordinary spelling of an extended-length path: "\\?\C:\x" gives "C:\x", and
+// "\\?\UNC\srv\share\x" gives "\\srv\share\x". Any other path comes back unchanged, also one
+// such as "\\?\Volume{...}\x", which has no ordinary spelling.
+std::string withoutExtendedPrefix(std::string_view path) {
+    if (!path.starts_with(kExtendedPrefix)) return std::string(path);
+    const std::string_view rest = path.substr(kExtendedPrefix.size());
+    if (startsWithDrive(rest)) return std::string(rest);
+    if (text::asciiUpper(rest.substr(0, kExtendedShare.size())) == kExtendedShare)
+        return "\\\\" + std::string(rest.substr(kExtendedShare.size()));
+    return std::string(path);
+}
 
 // "C:" for a drive's root, the share without its backslash for a network root.
 std::string volumeName(const std::string& root) {
@@ -22,6 +42,21 @@
     // "\\srv\share".
     if (root.size() == 3 && root[1] == ':') return text::asciiUpper(root.substr(0, 2));
     return root.substr(0, root.size() - 1);
+}
+
+// Roots name the same volume without regard to letter case, accented letters included:
+// "\\srv\Közös\" is "\\SRV\KÖZÖS\".
+bool sameVolume(const std::string& a, const std::string& b) { return text::equalsNoCase(a, b); }
+
+// Each volume once, in the order and the spelling of its first mention.
+std::vector<std::string> distinctVolumes(const std::vector<std::string>& roots) {
+    std::vector<std::string> distinct;
+    for (const std::string& root : roots) {
+        const bool known = std::any_of(distinct.begin(), distinct.end(),
+                                       [&root](const std::string& earlier) { return sameVolume(earlier, root); });
+        if (!known) distinct.push_back(root);
+    }
+    return distinct;
 }
 
 // Whole KiB, rounded down: 1536 bytes gives 1 before formatting.
@@ -68,15 +103,19 @@
 }
 
 std::optional<std::string> volumeRootOf(std::string_view path) {
+    // From here on path views the ordinary spelling, which lives until the function returns.
+    const std::string ordinary = withoutExtendedPrefix(path);
+    path = ordinary;
     // Drive paths keep their letter's case: "d:\temp" gives "d:\".
-    if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':') return std::string(path.substr(0, 2)) + "\\";
+    if (startsWithDrive(path)) return std::string(path.substr(0, 2)) + "\\";
     if (!path.starts_with("\\\\")) return std::nullopt;
     const size_t server = path.find('\\', 2);
     // An empty server name, as in "\\\x", gives no root.
     if (server == std::string_view::npos || server == 2) return std::nullopt;
     const size_t share = path.find('\\', server + 1);
     const std::string_view root = path.substr(0, share);
-    // In "\\srv\share\dir" server is 5 and share 11, giving "\\srv\share\". Without a backslash
+    // In "\\srv\share\dir" server is 5 and share 11, giving "\\srv\share\"; "\\?\UNC\srv\share\dir"
+    // has become the same path above and gives the same root. Without a backslash
     // after the share, the whole path is the root. "\\srv\" fails here because its share is empty.
     if (root.size() == server + 1) return std::nullopt;
     return std::string(root) + "\\";
@@ -85,12 +124,14 @@
 std::string diskReport(const std::vector<std::string>& sourceRoots, const std::string& targetRoot,
                        const std::function<std::optional<platform::DiskSpace>(const std::string&)>& space) {
     std::string report = "\r\nLemezelemzés:";
-    // With one source root equal to the target (ignoring ASCII case), a single host-drive line
-    // replaces the source and target lines.
-    if (sourceRoots.size() == 1 && text::asciiUpper(sourceRoots[0]) == text::asciiUpper(targetRoot))
+    // The same volume can come in several spellings, such as "c:\" and "C:\"; it counts once.
+    const std::vector<std::string> sources = distinctVolumes(sourceRoots);
+    // With one source volume that is also the target, a single host-drive line replaces the
+    // source and target lines.
+    if (sources.size() == 1 && sameVolume(sources[0], targetRoot))
         return report + volumeLine("A gazdameghajtó ( ", targetRoot, space);
-    // Each source root gets its own line, in the given order, before the target's line.
-    for (const std::string& root : sourceRoots) report += volumeLine("A forrásmeghajtó ( ", root, space);
+    // Each source volume gets its own line, in the given order, before the target's line.
+    for (const std::string& root : sources) report += volumeLine("A forrásmeghajtó ( ", root, space);
     return report + volumeLine("A célmeghajtó ( ", targetRoot, space);
 }
 
